When --resume cannot go ahead, kestrova-crawl always says there is no paused project of that URL in the database. That holds even if no database was given, the project is stored but not paused, or its tables failed to load. The message should state the actual reason, and a missing --db should count as a usage error with exit status 2.

The resume branch in main folds several failures into one text. It tests memory || !LoadPausedProject(url, base), and whichever part holds, it prints "no paused project of that URL in the database" and returns 1. LoadPausedProject itself returns false without a word both when FindByURL gives null and when the project it finds is not paused. When LoadProjectTables reports an error, LoadPausedProject does print "the paused project was not read" with the error text. However, main then adds that no such paused project exists, which contradicts the line before it.

LoadPausedProject is the only place that knows which case occurred, and it already reports one of them, so I make it report the others too. Main then only returns 1. Returning an error code or a string for main to translate would split the wording between two places for no gain. The missing --db is different: it is a mistake in the arguments, known before any database is opened. It therefore belongs beside the --resume-now check, with the same form of message and the same status 2.

Take --resume with a URL but no --db. At present it prints the "no paused project" text and exits with 1, although no database was consulted. With the change it prints "--resume needs --db" and exits with 2. Take --resume --db on a project whose crawl has finished. At present it prints the same "no paused project" text, which may send the user looking for a mistyped URL. With the change it says that the project of that URL is not paused, and still exits with 1. A URL with no stored project keeps the present text and status.

A script that treats status 1 as the sign of --resume without a database will notice the new status 2. If --resume and --resume-now are both given without --db, the --resume-now message comes first, because its check stands earlier. Exceptions thrown while the project is read still reach the catch in main, since the call stays inside the try. A test should pin down the status and the single stderr reason for a missing --db, an unknown URL and a project that is not paused. It should also check that a table read error is no longer followed by a second, contradictory line.

@@ -274,7 +274,14 @@
     TConfig stored;
     LoadProjects(projects, stored, base);
     TProject* project = projects.FindByURL(url);
-    if (!project || !project->IsPaused()) return false;
+    if (!project) {
+        std::cerr << "kestrova-crawl: no paused project of that URL in the database\n";
+        return false;
+    }
+    if (!project->IsPaused()) {
+        std::cerr << "kestrova-crawl: the project of that URL is not paused\n";
+        return false;
+    }
     TPageModel& m = ProjectData();
     m.SetCurrentProjectDomain(project->SiteKey(), false);
     m.PagesTableName = PagesTableNameByID(static_cast<std::uint32_t>(project->ID));
@@ -343,6 +350,11 @@
         std::cerr << "kestrova-crawl: --resume-now needs --pause-after and --db\n";
         return 2;
     }
+    if (resume && memory) {
+        // A paused project is read back from its database.
+        std::cerr << "kestrova-crawl: --resume needs --db\n";
+        return 2;
+    }
     LoadProgramLanguage();
 
     InstallScrapingHandler();
@@ -384,10 +396,7 @@
         session.OnDone = [&] { done = true; };
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            if (resume && (memory || !LoadPausedProject(url, base))) {
-                std::cerr << "kestrova-crawl: no paused project of that URL in the database\n";
-                return 1;
-            }
+            if (resume && !LoadPausedProject(url, base)) return 1;  // it has said why
             session.OpenProject(url, memory).LastScanDate = NowAsUtcDateTime();
             session.PrepareCrawl(smFullScan, *cfg);
             session.Start(threads, cfg);
